A relative path given to the fuzzer through -artifact_prefix or -exact_artifact_path is resolved in whatever working folder a run has entered, so a crash file misses the folder the caller meant. Such paths should count from the folder where the fuzzer was started.

LLVMFuzzerInitialize already deals with the fact that each run changes the working folder, but only for a caller who gives no prefix: the default `prefix` is built from `current_path()` and is therefore absolute. The `given` check only asks whether some argument starts with `-artifact_prefix=`, and the caller's text stays as typed. libFuzzer opens the artifact path at the moment of the crash, when the working folder is the one the run entered. As that folder probably belongs to the scratch tree, the file is either lost with the tree or cannot be created at all. `-exact_artifact_path` has the same problem, because libFuzzer uses that path in place of the prefix.

Say the fuzzer starts in `/work`. At present `-artifact_prefix=crashes/` reaches libFuzzer unchanged, so it means `crashes/` below the run's folder. With the new lines it becomes `-artifact_prefix=/work/crashes/`. Likewise `-exact_artifact_path=out.bin` becomes `-exact_artifact_path=/work/out.bin`. An absolute path stays absolute, because `operator/` of `std::filesystem::path` lets an absolute right side replace the left. The trailing slash of a prefix survives, which matters because libFuzzer simply puts the file name after it.

I resolve the arguments once, before any run, because the starting folder is still current then. Moving back to that folder from inside a run is no alternative, since the macro's file names have to resolve in the run's folder when the crash happens. The flag name in front of the path is kept, so the `given` check gives the same answer on the resolved arguments. The new strings have to outlive the function, so they sit in a static vector that gets its full size up front, and the pointers taken from it stay valid.

Empty values need care. An empty prefix becomes the starting folder with a slash, which is the same place as the default. An empty `-exact_artifact_path=` means that no exact path is set, so it must stay empty; otherwise it would name a folder as the output file. A check should pin down a relative prefix, an absolute prefix, both empty values and an unrelated argument such as `-runs=10`, which passes through unchanged.

@@ -40,6 +40,18 @@
         if (quoted && (c == '/' || c == '\\')) return true;
     }
     return false;
+}
+
+// The argument, its path counted from `start` when it says where crash files
+// go. An empty exact path sets none and stays empty.
+std::string ResolveArtifactPath(std::string_view argument, const std::filesystem::path& start)
+{
+    const std::size_t value = argument.find('=') + 1;  // 0 without a '='
+    const std::string_view flag = argument.substr(0, value);
+    const bool namesArtifact =
+        flag == "-artifact_prefix=" || (flag == "-exact_artifact_path=" && value < argument.size());
+    if (!namesArtifact) return std::string(argument);
+    return std::string(flag) + (start / argument.substr(value)).string();
 }
 
 // The boards the first byte selects, each bound as a device binds its board.
@@ -120,10 +132,16 @@
 }  // namespace
 
 // Crash files are named relative to the working folder, which each run
-// changes: without a prefix of the caller's, they go where the run started.
+// changes: without a prefix of the caller's, they go where the run started,
+// and a relative path of the caller's counts from there.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<char*> arguments(*argv, *argv + *argc);
+    static std::vector<std::string> resolved(arguments.size());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        resolved[i] = ResolveArtifactPath(arguments[i], std::filesystem::current_path());
+        arguments[i] = resolved[i].data();
+    }
     static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
     const bool given = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
         return std::string_view(argument).rfind("-artifact_prefix=", 0) == 0;
